When a generation 4 station refuses to clear its chronology and the refusal arrives with a bad checksum, the program reports that the clear was accepted. The operator then believes the chronology is empty while the station has kept it. A full-length reply whose function byte still marks it as a refusal should be reported as refused, even if its checksum is wrong. Other replies should be classified as before.

`clearChronology4` derives its outcome from two flags of `FixedOutcome`. If `valid` is set, the outcome is `Refused`; otherwise, if `answered` is set, it is `Accepted`; otherwise it is `Silent`. `valid` comes from `replyChecksumOk` and `answered` from `r.received`, so a full-length reply with a bad checksum always ends up as `Accepted`. That rule exists because the acknowledgement of an accepting controller is longer than the 5 bytes awaited, so its first 5 bytes fail the check. The rule also catches a real refusal damaged on the line, and there the answer is the opposite of what the station said.

The two kinds of reply can be told apart without the checksum. In this protocol a refusal carries the request's function code with bit 0x80 set, in the second byte. The clear request uses function 0x05, so its refusal has 0x85 there. I can compare that byte inside `fixedExchange`, where both the buffer and the request are at hand, and pass the result out as one more flag. Retrying after a bad checksum is the obvious alternative, but it does not fit: a normal acknowledgement fails the same check, so every accepted clear would be sent again.

I compare only the function byte and leave the address out. Requiring the address as well would turn a refusal with a damaged first byte back into `Accepted`. The two mistakes do not cost the same: a false refusal makes the operator check the switch and press again, while a false acceptance hides that nothing was cleared. For the same reason the good-checksum rule stays as it is, and the new flag only adds cases to `Refused`. A refusal whose function byte is itself damaged cannot be recognised this way and still counts as accepted.

Take the reply 01 85 01 followed by two wrong checksum bytes, for a request to address 1. Today `valid` is false and `answered` is true, so the outcome is `Accepted`; with the function byte compared, 0x85 equals 0x05 | 0x80 and the outcome becomes `Refused`. An acknowledgement starting 01 05 fails the checksum and has 0x05 in the second byte, so it remains `Accepted`. The comparison must depend on `r.received`, because the request is written into the same buffer and an incomplete exchange may leave request bytes or part of a reply there. With nothing received the outcome stays `Silent`.

`startStop4` takes only `error` from the same helper, so its result does not change. The command line and the live station commands both call `clearChronology4`, and for a damaged refusal they will now get `Refused` where they got `Accepted`. Tests should pin down a refusal with a corrupted checksum, a refusal with a corrupted address byte, an ordinary acknowledgement, and silence. The first two should give `Refused`, the third `Accepted` and the last `Silent`.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// One fixed exchange; tells apart a valid reply, another answer and silence.
+// A refusal carries the function code of its request with this bit set.
+constexpr std::uint8_t kRefusalBit = 0x80;
+
+// One fixed exchange; tells apart a valid reply, a reply marked as a refusal (its checksum may be
+// bad), another answer and silence.
 struct FixedOutcome {
     LinkError error = LinkError::None;
     bool valid = false;
+    bool markedRefusal = false;
     bool answered = false;
 };
+
+// Whether the function byte of a received reply marks it as a refusal of the request. The other
+// bytes are not looked at, so damage to the address, the code or the checksum does not hide a
+// refusal.
+bool hasRefusalFunction(std::span<const std::uint8_t> reply, const FramedRequest& request) {
+    return reply[1] == (request.function() | kRefusalBit);
+}
 
 // The request is placed at the start of a buffer sized for the longest reply, and the reply's
 // checksum is then checked against that same buffer.
@@ -38,6 +50,8 @@
     // answered is kept apart from valid, so a reply that fails its checksum still counts as an
     // answer.
     out.answered = r.received;
+    // Without a complete reply the buffer may still hold bytes of the request.
+    out.markedRefusal = r.received && hasRefusalFunction(buffer, request);
     return out;
 }
 
@@ -67,9 +81,11 @@
     const FixedOutcome r = fixedExchange(link, clearChronologyRequest(address));
     ClearResult result;
     result.error = r.error;
-    // A reply with a good checksum is a refusal, any other reply is acceptance, and no reply is
-    // silence.
-    result.outcome = r.valid      ? ClearOutcome::Refused
+    // A reply with a good checksum is a refusal, and so is a damaged one whose function byte still
+    // says so: taking it for acceptance would report a clear that did not happen. Any other reply
+    // is acceptance, and no reply is silence.
+    const bool refused = r.valid || r.markedRefusal;
+    result.outcome = refused      ? ClearOutcome::Refused
                      : r.answered ? ClearOutcome::Accepted
                                   : ClearOutcome::Silent;
     return result;
